The BoardMatcher tests build each matcher from a map held in memory and ask it questions from a single thread. The class also promises that it can load its device map from a file, and that its model rows may be replaced while another thread asks about a device. Neither promise is tested. Nor do the tests ask mappedGuid about a pair that the map does not name, or about a mapped pair after the rows are replaced. Please cover these cases, so that a regression in them shows up here and not as a board that is misidentified on the bus.

The second test builds its matcher with DeviceMap::parse, sets the rows and checks both mappedGuid and label. That pins the matching rules well, but only for a map that is already in memory and only for one caller at a time. The contract of BoardMatcher is wider than that. Its static load takes a path and reports bad lines on a stream, and the class is documented as thread-safe because the backend may list the bus while the model rows are being replaced.

Two smaller gaps sit in the existing mapped-device test. After setModels(kRows, errors) it asks mappedGuid for 04B4:1004 and gets kFirstModel, yet it does not ask about a pair that the map lacks. A lookup that compared only the product id could therefore slip through. After the rows are replaced it checks label alone, so a mappedGuid that still answered from the old rows would go unnoticed as well.

For the first gap I ask about 04B4:1005, which shares the vendor id with a mapped line, and 046D:1004, which shares the product id. Both must give std::nullopt. For the second gap the replacement rows hold only XX9999-x0000 with kSecondModel. So mappedGuid(0x04B4, 0x2000) must now be kSecondModel, and mappedGuid(0x04B4, 0x1004) must be std::nullopt, because the label on its map line is no longer that of any model. These checks belong in the existing test, since the state they need is already set up there.

Loading from a file deserves its own test. I write two lines to a file in testing::TempDir(), load it, and delete the file straight away, because the matcher holds its DeviceMap by value and has no reason to return to the disk. Both lines are well formed, so errors must be empty after load. Once kRows are set, the line rt4207-X6B6B 04b4:1004 must make that device RT4207-x6B6B even with no GUIDs, and mappedGuid must give kFirstModel.

The unknown label on line 2 of the file must still be reported after a load. The report starts with the name of the map, and load probably passes the path for that, but its declaration does not say so. I therefore look for the rest of the message, from the colon before the line number up to the newline, instead of comparing the whole string. That pins the line number and the label without turning a guess about the prefix into a requirement.

For concurrency I need rows whose replacement always leaves a valid answer, or the test could not tell a legitimate gap from a fault. Swapping the two GUIDs between the two labels does this. A device at 04B4:3000 that carries kFirstModel is RT4207-x6B6B under kRows and MV3318-x7654 under the swapped rows, so std::nullopt or any other label is wrong at every moment. The mapped device at 04B4:1004 keeps its label under both sets, so its answer must stay the same throughout.

One thread replaces the rows 1000 times while the test thread asks 1000 times. Only the replacing thread uses the errors stream while both run, and the test reads it after join, so the test adds no race of its own. The last replacement has i equal to 999, which is odd and therefore selects kRows, so the final answer for 04B4:3000 is fixed as RT4207-x6B6B. Every label in the map is known, so errors must end up empty.

A test like this cannot prove that locking is correct, because a missing lock may happen to survive 1000 rounds. It does give a thread sanitizer real contention to inspect, and without one it can still catch a torn or half-replaced set of rows. I prefer a fixed number of rounds to a time limit, because the test then ends predictably and its last state is known. A plain std::thread with an explicit join is enough, since the EXPECT macros let the test thread carry on to the join after a failure.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,9 @@
     matcher.setModels(kRows, errors);
     EXPECT_EQ(errors.str(), "devicemap.txt:2: unknown model label 'XX9999-x0000'\n");
     EXPECT_EQ(matcher.mappedGuid(0x04B4, 0x1004), kFirstModel);
+    // Both ids count: half of a mapped pair is not that pair.
+    EXPECT_EQ(matcher.mappedGuid(0x04B4, 0x1005), std::nullopt);
+    EXPECT_EQ(matcher.mappedGuid(0x046D, 0x1004), std::nullopt);
     // Spelled as the rows spell it, and the line wins over the descriptors.
     EXPECT_EQ(matcher.label(0x04B4, 0x1004, guids({})), "RT4207-x6B6B");
     EXPECT_EQ(matcher.label(0x04B4, 0x1004, guids({kSecondModel})), "RT4207-x6B6B");
@@ -62,8 +69,49 @@
     // New rows replace the old ones; the map is reported once only.
     matcher.setModels({{"XX9999-x0000", kSecondModel}}, errors);
     EXPECT_EQ(errors.str(), "devicemap.txt:2: unknown model label 'XX9999-x0000'\n");
+    EXPECT_EQ(matcher.mappedGuid(0x04B4, 0x2000), kSecondModel);
+    EXPECT_EQ(matcher.mappedGuid(0x04B4, 0x1004), std::nullopt);
     EXPECT_EQ(matcher.label(0x04B4, 0x2000, guids({})), "XX9999-x0000");
     EXPECT_EQ(matcher.label(0x04B4, 0x1004, guids({kFirstModel})), std::nullopt);
 }
 
+TEST(BoardMatcher, ALoadedMapFileNamesItsDevices) {
+    const std::string path = testing::TempDir() + "BoardMatcherTest-devicemap.txt";
+    std::ofstream(path) << "rt4207-X6B6B 04b4:1004\n"
+                           "XX9999-x0000 04b4:2000\n";
+    std::ostringstream errors;
+    BoardMatcher matcher = BoardMatcher::load(path, errors);
+    std::remove(path.c_str());
+    EXPECT_EQ(errors.str(), "");  // both lines read; their labels wait for the rows
+
+    matcher.setModels(kRows, errors);
+    EXPECT_NE(errors.str().find(":2: unknown model label 'XX9999-x0000'\n"), std::string::npos);
+    EXPECT_EQ(matcher.mappedGuid(0x04B4, 0x1004), kFirstModel);
+    EXPECT_EQ(matcher.label(0x04B4, 0x1004, guids({})), "RT4207-x6B6B");
+}
+
+TEST(BoardMatcher, ADeviceIsOfTheOldOrTheNewRowsWhileTheyAreReplaced) {
+    std::ostringstream errors;
+    BoardMatcher matcher(DeviceMap::parse("RT4207-x6B6B 04b4:1004\n", "devicemap.txt", errors),
+                         "devicemap.txt");
+    // The same labels with their GUIDs exchanged: every answer is a model under either rows.
+    const std::map<std::string, Guid> swapped = {{"RT4207-x6B6B", kSecondModel},
+                                                 {"MV3318-x7654", kFirstModel}};
+    matcher.setModels(kRows, errors);
+
+    std::thread replacer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            matcher.setModels(i % 2 == 0 ? swapped : kRows, errors);
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(matcher.label(0x04B4, 0x1004, guids({})), "RT4207-x6B6B");
+        const auto byGuid = matcher.label(0x04B4, 0x3000, guids({kFirstModel}));
+        EXPECT_TRUE(byGuid == "RT4207-x6B6B" || byGuid == "MV3318-x7654");
+    }
+    replacer.join();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(matcher.label(0x04B4, 0x3000, guids({kFirstModel})), "RT4207-x6B6B");  // kRows last
+}
+
 }  // namespace
